The serial port tests exercise giving up an open port only through Close or a second Open. SerialPorts also offers CloseAll, and its destructor should release the line too, yet no test here calls CloseAll or checks that the line is free once an instance is gone. Because the line is opened in exclusive mode, a leak on either path would keep the port from being opened again. Please cover both: the line must be free for another instance at once, CloseAll must drop bytes read ahead, and calling CloseAll with nothing open must be harmless.

SerialPorts has more than one way to let go of a line. Close takes a port index, CloseAll takes nothing, and the destructor runs when the instance goes away. The read-ahead test covers only the first: its loop over closeFirst either calls ports.Close(0) or goes straight to a second Open. CloseAll is not called in any test, and a broken CloseAll would go unnoticed here.

This matters because of what Open does. The comment at the top of the file says that Open puts the line in exclusive mode. A descriptor or an exclusive claim left behind therefore does more than waste a resource: the next attempt to open COM3 can be refused. CloseAll and the destructor probably both end in the same code as Close, but that is an implementation detail which can change, so I want the tests to state the result for each path.

The read-ahead buffer is the second thing that can go wrong. SerialPorts keeps up to 64 bytes that it has taken from the driver and not yet handed out, and BytesWaiting counts them. If CloseAll closed the descriptor but left the buffer alone, the bytes of an earlier session would appear in the next one. The existing loop checks exactly this for Close, so I extend that loop instead of writing a near copy of it for CloseAll.

A bool cannot name three cases, so closeFirst has to go. I replace it with a small table whose entries hold a name and a function pointer. Close and CloseAll get captureless lambdas, which convert to that pointer type, and the second Open gets a null pointer because nothing is called before it. I prefer this to a second bool, since two flags would allow a combination that means nothing. With the table, the body of the loop stays the same for all cases, and the null check replaces the test of closeFirst.

The failure message has to follow as well. Today only the BytesWaiting check after the second Open says which variant is running, through the text "closed" or "opened again". I put a SCOPED_TRACE with the case name at the top of the loop body, so a failure anywhere in an iteration names its case. The separate text on that one check is then redundant. After a release call I also expect IsOpen(0) to be false, which the loop does not ask today.

Take the input the loop already uses. It sends "abcdef", waits for a count of 6 and reads the 'a', so BytesWaiting(0) is 5. Under the present lines, a CloseAll that forgot the buffer changes nothing, because both iterations pass without touching it. Under the new lines, the CloseAll iteration reopens COM3 and expects a count of 0. The forgotten bytes would make that count 5, and the trace would read "CloseAll". With a correct CloseAll the count is 0, and the following "g" is the next byte read.

Whether the line is really released can be judged only by a second instance, because IsOpen on the first one reports just its own state. In the CloseAll test, other first fails to open COM3 while ports holds it, which proves that the line was taken. After ports.CloseAll(), the same call on other must return a positive handle. I then call CloseAll on ports a second time and let other write "VS+", which the master must receive as 3 bytes. That pins down that a repeated CloseAll does not disturb the line's new holder, for example by closing a descriptor number that has been reused.

The destructor needs its own test, because an object cannot be asked anything once it is gone. A holder in an inner scope opens COM3, and ports from the fixture is refused meanwhile. When the scope ends without any close call, ports must be able to open the line. I also send one byte and wait for a count of 1, so the test shows a working line and not merely a positive return value.

The remaining edge is CloseAll with nothing open. The test for a closed port is the natural place, since it already checks that writing returns 0 and that ErrorState is 0 in that state. I call CloseAll there on an instance that has never opened a port, expect it to remain closed, and then open COM3 normally. I make no claim about the "abc" that this test sends earlier, because whether those bytes survive an Open is a separate question.

No existing check is weakened: the Close and second Open variants keep their expectations on the count and on the bytes read. The comment at the top of the file summarises the behaviour under test, so it gains a sentence saying that Close, CloseAll and the destructor each free the line. I do not probe exclusive mode directly in the new tests. That question cannot be asked under every emulator, as the existing skip for TIOCGEXCL shows, whereas opening from a second instance needs no such exception.

@@ -4,8 +4,9 @@
  * into a ports-folder entry, or into /dev/ttyS with the number lowered by one. Open sets the line
  * to raw 9600 8N1 in exclusive mode, and a failed or second Open leaves nothing open. Reads draw
  * on a read-ahead buffer, and BytesWaiting counts that buffer plus the driver's queue; closing or
- * reopening drops the buffer. A hang-up shows as SerialIoError while the port stays open, and
- * writes never block.
+ * reopening drops the buffer. Close, CloseAll and the destructor each free the line for another
+ * instance at once. A hang-up shows as SerialIoError while the port stays open, and writes never
+ * block.
  */
 #include "platform/serial_port.h"
 
@@ -193,21 +194,31 @@
 
 TEST_F(SerialPortsTest, CloseAndReopenDropWhatWasReadAhead) {
     unsigned char byte = 0;
-    // Runs once with Close before the second Open and once with Open on a port that is already
-    // open. Both must drop the 5 bytes already read ahead.
-    for (bool closeFirst : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*release)(SerialPorts&);  // null: the second Open meets a port still open
+    };
+    const Case cases[] = {
+        {"Close", [](SerialPorts& p) { p.Close(0); }},
+        {"CloseAll", [](SerialPorts& p) { p.CloseAll(); }},
+        {"second Open", nullptr},
+    };
+    // Each case must drop the 5 bytes already read ahead.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_GT(ports.Open(0, "COM3"), 0);
         line.Send("abcdef");
         ASSERT_TRUE(WaitFor([&] { return ports.BytesWaiting(0) == 6; }));
         ASSERT_EQ(ports.ReadByte(0, byte), 1);
         EXPECT_EQ(byte, 'a');
         ASSERT_EQ(ports.BytesWaiting(0), 5);  // read ahead, no longer in the driver
-        if (closeFirst) {
-            ports.Close(0);
+        if (c.release) {
+            c.release(ports);
+            EXPECT_FALSE(ports.IsOpen(0));
             EXPECT_EQ(ports.BytesWaiting(0), 0);
         }
         ASSERT_GT(ports.Open(0, "COM3"), 0);
-        EXPECT_EQ(ports.BytesWaiting(0), 0) << (closeFirst ? "closed" : "opened again");
+        EXPECT_EQ(ports.BytesWaiting(0), 0);
         EXPECT_EQ(ports.ReadByte(0, byte), 0);
         line.Send("g");
         ASSERT_TRUE(WaitFor([&] { return ports.BytesWaiting(0) == 1; }));
@@ -275,6 +286,33 @@
     if (!exclusive) GTEST_SKIP() << "the emulator cannot ask for exclusive mode (TIOCGEXCL)";
 }
 
+TEST_F(SerialPortsTest, CloseAllReleasesTheLineAtOnce) {
+    ASSERT_GT(ports.Open(0, "COM3"), 0);
+    SerialPorts other(dir.path());
+    ASSERT_EQ(other.Open(0, "COM3"), 0);
+
+    ports.CloseAll();
+    EXPECT_FALSE(ports.IsOpen(0));
+    ASSERT_GT(other.Open(0, "COM3"), 0);
+    // A second CloseAll must not disturb the line's new holder.
+    ports.CloseAll();
+    EXPECT_TRUE(other.IsOpen(0));
+    EXPECT_EQ(other.WriteText(0, "VS+"), 3);
+    EXPECT_EQ(line.Receive(3), "VS+");
+}
+
+// Nothing closes the holder's port here: the end of its scope has to release the line.
+TEST_F(SerialPortsTest, DestructorReleasesTheLineAtOnce) {
+    {
+        SerialPorts holder(dir.path());
+        ASSERT_GT(holder.Open(0, "COM3"), 0);
+        EXPECT_EQ(ports.Open(0, "COM3"), 0);
+    }
+    ASSERT_GT(ports.Open(0, "COM3"), 0);
+    line.Send("g");
+    EXPECT_TRUE(WaitFor([&] { return ports.BytesWaiting(0) == 1; }));
+}
+
 // Index 1 is refused, and the refused Open does not open index 0 either.
 TEST_F(SerialPortsTest, OnlyPortZeroExists) {
     EXPECT_EQ(ports.Open(1, "COM3"), 0);
@@ -336,6 +374,10 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(ports.WriteText(0, "VS+"), 0);
     EXPECT_EQ(ports.ErrorState(0), 0u);
+    // CloseAll with nothing open is harmless, and the port can still be opened afterwards.
+    ports.CloseAll();
+    EXPECT_FALSE(ports.IsOpen(0));
+    EXPECT_GT(ports.Open(0, "COM3"), 0);
 }
 
 TEST_F(SerialPortsTest, WriteGivesUpWhenTheLineTakesNoMore) {
